The start-up tests cover reading the configuration and loading the three lists, but they never take the program folder's lock, although that is also part of starting. A regression there could let two programs work on one Ledo.db, or remove a file that is still needed, and this suite would stay green. Please cover the lock: a second program is refused with the holder named, a lock file left by a killed program does not block, leftovers are cleared while other files survive, and the lists load while the lock is held. Program behaviour must not change.

The file's opening comment promises two things: the messages that end the program, and the three lists of Ledo.db. Taking the folder's lock is missing from that description, and the suite does not exercise it either. The start-up header declares lockProgramFolder beside the functions already tested here, so this suite is the natural place for its cases.

The gap matters because the lock protects data rather than appearance. If a second program got in while the first one was writing, both would work on the same database file. If the clean-up that goes with the lock removed too much, it could delete something the user needs. A check on configuration texts or list contents notices neither fault.

The contract I rely on is the declared one: lockProgramFolder returns a ProgramFolderLock, throws an Error naming the holder when the folder is taken, and clears what a killed run left behind. The lock is an flock on a file in the folder, so the operating system drops it when the holder ends, and the text in the file only says who the holder was.

An flock belongs to an open file description, so two separate opens conflict even inside one process. That lets me test the refusal without starting a second program: the test keeps one ProgramFolderLock and asks for another. Forking a child would be closer to reality, but it would bring in process handling and waiting. I expect the implementation to open the lock file anew on each call, which is the only sensible reading of its constructor.

The fixture already has a helper that runs the list loading and returns the error text, or an empty string on success. I follow that shape with lockError, which takes the lock, drops it when it returns, and hands back the text. It also checks held(), because an object returned without an error but without the lock would otherwise pass as a success. In that case the helper returns a plain sentence, so a comparison with the empty string fails and shows why.

For the refusal I use a small table of holder and refused program, in both directions, plus one row where the same name is on both sides. Two runs of the same program are just as dangerous as two different ones. The names window-client and command-tool are made up for the test, and neither contains the other, so finding the holder's name in the message cannot succeed by accident through the refused name.

Take the first row. Today nothing in the suite asks for the lock, so a lockProgramFolder that always succeeded would go unnoticed. With the new test, window-client holds the folder and lockError("command-tool") has to return a text containing window-client. If the second call wrongly succeeded, the helper would return an empty string, the search would give npos, and the check would fail with that row's names. After release() the same call has to return the empty string.

The clean-up needs care in that same test. While the holder is alive, a file named kCompactCopyName may be a compaction in progress, so a refused program must leave it alone. The test writes such a file, lets the second program be refused, and compares the bytes. Once the holder has released the lock and the second program gets in, the same file is a leftover and has to be gone. This pins the order of the two steps: lock first, then remove.

The killed program is imitated without guessing the format of the lock file. The test reads the text while a real holder is there, lets that lock go, and writes the same text back, so the folder looks as it would after a kill. Then command-tool has to get in. A later attempt by window-client must be refused with command-tool in the message, which also shows that the old holder's text has been replaced.

For the leftovers I walk ownTemporaryFiles() instead of typing the names again, and I add the "-journal" companion of each one. A copied list would go stale as soon as a new temporary file is introduced. The files that must stay are named explicitly, because that list is the promise to the user. Ledo.db-journal is the most important of them: SQLite may need it to roll back an interrupted write, and its name looks much like the ones that are removed.

The existing list test gains the lock as well, because the client holds it for its whole run. It is taken before the first loadListsError(s), so the expectation of an empty error text, and of no staff and no accounts in a fresh database, now also holds with the lock in place. If opening the database ever tried to take the same lock itself, the returned text would no longer be empty and the test would stop being green.

At the end of that test the database file has been removed and the lists are still read from memory. I ask for the lock once more there and expect a refusal naming window-client. Present lines end with the check that the last staff name is "王五" and say nothing about the folder. The extra check shows that neither closing the database nor losing its file lets another program in.

In the loop over unusable database files I take and drop the lock just before loadListsError(s). The loop already compares Ledo.db with c.bytes afterwards, so that comparison now covers the locking step too: its clean-up must not treat a damaged database as rubbish. I do not put a compaction copy beside the damaged file here, since whether such a copy should be rescued is a separate question that this test should not settle.

No existing check is dropped or loosened, and nothing outside the tests needs to change. I include the lock's header directly, because the suite now uses ProgramFolderLock and kLockFileName by name. I leave the exact wording of the refusal open and look only for the holder's name, so the sentence can be reworded freely. What still has to be confirmed by a run is that the message carries the program name unaltered, which the declaration strongly suggests.

@@ -1,7 +1,9 @@
-// Start without windows: the two messages that end the program, and the three lists of Ledo.db.
+// Start without windows: the two messages that end the program, the three lists of Ledo.db, and
+// the lock that keeps a second program out of the folder.
 #include "program/startup.h"
 #include "base/error.h"
 #include "base/gbk.h"
+#include "localdb/folderlock.h"
 #include "localdb/localdatabase.h"
 #include "support/tempfolder.h"
 
@@ -35,6 +37,18 @@
         try {
             startup::loadLists(s, {zy_, zh_, ck_});
             return "";
+        } catch (const Error& e) {
+            return e.what();
+        }
+    }
+
+    // Takes the folder's lock for program, drops it again and returns the error text ("" when it
+    // worked).
+    std::string lockError(const std::string& program)
+    {
+        try {
+            const db::ProgramFolderLock lock = startup::lockProgramFolder(folder_, program);
+            return lock.held() ? "" : "no error, but the lock is not held";
         } catch (const Error& e) {
             return e.what();
         }
@@ -79,6 +93,10 @@
     Session s;
     startup::loadConfiguration(s, folder_);
 
+    // The client holds the folder's lock for its whole run, so the lists load under it.
+    const db::ProgramFolderLock lock = startup::lockProgramFolder(folder_, "window-client");
+    ASSERT_TRUE(lock.held());
+
     // A fresh database: no staff (the login then takes its first-time path), the seed warehouse.
     EXPECT_EQ(loadListsError(s), "");
     EXPECT_EQ(zy_.recordCount(), 0);
@@ -99,6 +117,9 @@
     fs::remove(folder_ + "Ledo.db");
     zy_.last();
     EXPECT_EQ(zy_.field("姓名").asString(), "王五");
+    // Neither closing the database nor losing its file lets another program into the folder.
+    const std::string refusal = lockError("command-tool");
+    EXPECT_NE(refusal.find("window-client"), std::string::npos) << refusal;
 }
 
 // A Ledo.db the program cannot use ends the start with the system's message and, on its own line,
@@ -137,10 +158,86 @@
     };
     for (const Case& c : cases) {
         dir_.writeFile("Ledo.db", c.bytes);
+        // Locking the folder clears leftovers; a bad Ledo.db is not one of them.
+        EXPECT_EQ(lockError("window-client"), "") << c.name;
         const std::string text = loadListsError(s);
         EXPECT_EQ(text.rfind(failed, 0), 0u) << c.name << ": " << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(dir_.readFile("Ledo.db"), c.bytes) << c.name << ": the user's file was changed";
+    }
+}
+
+// One program at a time works on a folder: a second one is refused with the holder named, leaves
+// the holder's files alone, and gets in once the holder is gone.
+TEST_F(StartupFolder, SecondProgramIsRefusedNamingTheHolder)
+{
+    struct Case {
+        const char* holder;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"window-client", "command-tool"},
+        {"command-tool", "window-client"},
+        {"window-client", "window-client"},
+    };
+    const std::string copy = "a compaction copy being written";
+    for (const Case& c : cases) {
+        db::ProgramFolderLock lock = startup::lockProgramFolder(folder_, c.holder);
+        ASSERT_TRUE(lock.held()) << c.holder;
+        dir_.writeFile(db::kCompactCopyName, copy);
+
+        const std::string text = lockError(c.refused);
+        EXPECT_NE(text.find(c.holder), std::string::npos) << c.refused << " after " << c.holder << ": " << text;
+        // The copy belongs to the living holder: it is no leftover yet.
+        ASSERT_TRUE(fs::exists(folder_ + db::kCompactCopyName)) << c.refused;
+        EXPECT_EQ(dir_.readFile(db::kCompactCopyName), copy) << c.refused;
+
+        lock.release();
+        EXPECT_FALSE(lock.held()) << c.holder;
+        EXPECT_EQ(lockError(c.refused), "") << c.refused;
+        EXPECT_FALSE(fs::exists(folder_ + db::kCompactCopyName)) << c.refused;
+    }
+}
+
+// A killed program leaves its lock file behind. Only a living holder blocks, and the file then
+// names the new holder.
+TEST_F(StartupFolder, LockFileOfAKilledProgramDoesNotBlock)
+{
+    std::string holderText;
+    {
+        const db::ProgramFolderLock lock = startup::lockProgramFolder(folder_, "window-client");
+        holderText = dir_.readFile(db::kLockFileName);
+    }
+    EXPECT_NE(holderText.find("window-client"), std::string::npos) << holderText;
+    dir_.writeFile(db::kLockFileName, holderText);
+
+    const db::ProgramFolderLock lock = startup::lockProgramFolder(folder_, "command-tool");
+    ASSERT_TRUE(lock.held());
+    const std::string text = lockError("window-client");
+    EXPECT_NE(text.find("command-tool"), std::string::npos) << text;
+}
+
+// Taking the lock clears the program's own temporary files with their journals and no others; the
+// journal of Ledo.db itself may be needed to undo an interrupted write.
+TEST_F(StartupFolder, LockingRemovesTheLeftoversOfAKilledRunOnly)
+{
+    for (const std::string& name : db::ownTemporaryFiles()) {
+        dir_.writeFile(name, "half a file");
+        dir_.writeFile(name + "-journal", "its journal");
+    }
+    const char* const kept[] = {"Set.ini", "Ledo.db", "Ledo.db-journal", "SQL.txt", "temp.db"};
+    for (const char* name : kept)
+        dir_.writeFile(name, std::string("bytes of ") + name);
+
+    EXPECT_EQ(lockError("window-client"), "");
+
+    for (const std::string& name : db::ownTemporaryFiles()) {
+        EXPECT_FALSE(fs::exists(folder_ + name)) << name;
+        EXPECT_FALSE(fs::exists(folder_ + name + "-journal")) << name;
+    }
+    for (const char* name : kept) {
+        ASSERT_TRUE(fs::exists(folder_ + name)) << name;
+        EXPECT_EQ(dir_.readFile(name), std::string("bytes of ") + name) << name;
     }
 }
 
